The English caller texts carry rules that the build does not check. The look-back header is a printf format for one int, but a translator can drop or double its %d and the file still compiles. A typographic quote pasted into a text would reach the caller's CP437 screen as stray characters. The leave question can offer a different yes key from the one the catalogue names. Such slips should stop the build with a message that says which rule is broken, and the rules for individual entries should stand beside those entries. The texts themselves stay as they are.

The only thing the build verifies about kEnglishTexts today is one_entry_per_id: the table has the right length, each id sits at its own index, and no text is null or empty. Nothing looks at what a text contains beyond that. The requirement that LookBackHeader keep exactly one %d exists only as a sentence in the comment above the table, well away from the entry it governs. Someone who rewords that entry may never read it.

The consequences differ in weight. A wrong conversion in LookBackHeader is the worst, because a printf call that receives an int for a %s has undefined behaviour. A non-ASCII character is milder: the header says each text is sent as it stands in CP437, so a curly apostrophe saved as UTF-8 arrives as three unrelated glyphs. A mismatch between LeaveQuestion and LeaveYesKey is milder still, since Y is always accepted as well, but the prompt would then advertise a key that is not the one the catalogue declares.

Because the table is already constexpr and already has a static_assert beneath it, I extend that mechanism. A runtime test could make the same checks, but it would report the slip later and away from the table. I put the three new predicates in an anonymous namespace here and leave the shared header alone. The printable ASCII rule in particular suits English only, because a Spanish table probably needs CP437 bytes above 0x7E for its accented letters. The predicates take the table by reference with its size as a template parameter, as one_entry_per_id does.

takes_one_int walks the text, and at each percent sign it inspects the next character. A doubled percent sign prints a literal one and is skipped, a d counts as a conversion, and anything else is rejected, including a percent sign at the very end, where the next character is the terminator. With the present text, "Looking back %d lines", the count is 1 and the build passes. With "Looking back %s lines", the present code compiles without complaint, while the new assertion fails at the s. With "Looking back %d of %d lines" the count is 2, which fails too. A width such as %3d is also refused. That is stricter than printf needs, but it matches the stated rule of exactly one %d. I apply this predicate to LookBackHeader alone, because the header marks only that entry as a printf format and a percent sign elsewhere can be ordinary text.

all_printable_ascii accepts characters from space to tilde. The comparison works whether char is signed or unsigned: a byte above 0x7F is negative in the first case, so it is below space, and it is above tilde in the second. yes_key_is_offered requires LeaveYesKey to be a single character and looks for it between an opening parenthesis and a slash in LeaveQuestion. The current pair, "Y" and "(Y/N)", satisfies it. If the question became "(L/S)" while the key stayed "Y", today's build would accept it, and the new one would not.

Two of the predicates index the table by TextId, so they rely on the order being right. The order assertion stays first, and a misordered table still fails on it, even if a later assertion fails as well. The comments need attention too: the printf rule moves next to LookBackHeader, the key rule goes next to LeaveQuestion, and the comment above the assertions has to speak of several checks.

No text changes, so what the caller sees is unaffected and there is no runtime cost. The build itself is the main test, since the current table has to satisfy all four assertions. To confirm that the new ones bite, I would temporarily try the %s variant, a curly apostrophe and the "(L/S)" question, and check that each stops compilation with its own message. The 40-column fit remains a matter for the existing catalogue test.

@@ -1,11 +1,50 @@
 // The caller's texts in English.
 #include "door/caller_texts.h"
 
+namespace {
+
+// Whether a text, used as a printf format, takes one int: exactly one %d, and no other conversion.
+template <size_t N>
+constexpr bool takes_one_int(const CatalogueEntry (&entries)[N], TextId id) {
+    int conversions = 0;
+    for (const char* c = entries[static_cast<size_t>(id)].text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '%') continue;  // "%%" prints a percent sign
+        if (*c != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// Whether every text is printable ASCII, which looks the same in CP437. English needs no more.
+template <size_t N>
+constexpr bool all_printable_ascii(const CatalogueEntry (&entries)[N]) {
+    for (const CatalogueEntry& entry : entries) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// Whether LeaveYesKey is a single character that LeaveQuestion offers first, as in "(Y/N)".
+template <size_t N>
+constexpr bool yes_key_is_offered(const CatalogueEntry (&entries)[N]) {
+    const char* key = entries[static_cast<size_t>(TextId::LeaveYesKey)].text;
+    if (key[1] != '\0') return false;
+    for (const char* c = entries[static_cast<size_t>(TextId::LeaveQuestion)].text; *c != '\0'; ++c) {
+        if (c[0] == '(' && c[1] == key[0] && c[2] == '/') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Entries are found by position, not by their id field, because caller_text_in indexes the array
 // with the TextId's value. An entry moved, dropped or added out of order would therefore show the
-// wrong text. LookBackHeader is a printf format that takes one int, so it must keep exactly one
-// %d. The extern declaration in the included header gives this constexpr table external linkage;
-// without that header it would be internal to this file and invisible to caller_text_in.
+// wrong text. The extern declaration in the included header gives this constexpr table external
+// linkage; without that header it would be internal to this file and invisible to caller_text_in.
 constexpr CatalogueEntry kEnglishTexts[kTextCount] = {
     {TextId::SetupBroken, "This door isn't set up right. Please tell the sysop."},
 
@@ -23,6 +62,7 @@
     {TextId::PressAKey, "Press a key..."},
 
     {TextId::KeyHint, "^B=back ^Q=quit"},
+    // A printf format that takes one int: keep exactly one %d.
     {TextId::LookBackHeader, "Looking back %d lines"},
     {TextId::LookBackHint, "PgUp/PgDn (^B/^F)  Enter=newest"},
     {TextId::SearchHint, "^R=older ^G=cancel"},
@@ -37,6 +77,7 @@
     {TextId::VitalNextLevel, "Next"},
     {TextId::VitalXp, "XP"},
 
+    // The key before the slash must be LeaveYesKey.
     {TextId::LeaveQuestion, "Leave the game and hang up on it? (Y/N) "},
     {TextId::LeaveYesKey, "Y"},
     {TextId::SearchPrompt, "Find: "},
@@ -57,6 +98,11 @@
      "[The game's compressed data was damaged. If the text is garbled, quit and reconnect.]"},
 };
 
-// Because the table is constexpr, this check runs at compile time. For example, swapping MenuTitle
+// Because the table is constexpr, these checks run at compile time. For example, swapping MenuTitle
 // and MenuSubtitle puts id 2 at index 1, which fails the build instead of showing the wrong text.
 static_assert(one_entry_per_id(kEnglishTexts), "one English text for every TextId, in order");
+static_assert(takes_one_int(kEnglishTexts, TextId::LookBackHeader),
+              "LookBackHeader must hold exactly one %d and no other conversion");
+static_assert(all_printable_ascii(kEnglishTexts), "English texts must be printable ASCII");
+static_assert(yes_key_is_offered(kEnglishTexts),
+              "LeaveQuestion must offer LeaveYesKey, a single character, before the slash");
